Once learning has started, Width measures the pairs of a text from left to right and only then runs into something that leaves the whole text to full shaping, such as a character outside the alphabet or a pair already known to form a ligature. The caller then shapes the text anyway, so that work gains it nothing. A text with a character outside the alphabet also makes the tables be allocated. Texts that can already be recognised as needing full shaping should be turned away before anything is measured for them. The widths returned, and the texts that get none, must stay the same.

Width sums cached pair advances and subtracts the single advance of each character that two pairs share. An entry that is still Unknown is filled on the spot, in the middle of the loop, by MeasurePair or MeasureSingle. The loop looks at one character at a time, so it only learns that a text cannot be answered when it arrives at the offending position. By then it has already measured whatever was Unknown before that position.

The cost matters because filling an entry is the expensive part of this class. The class comment in the header says that shaping a pair costs more than shaping a short text, and that is why learning is held back until a font has measured many texts. When Width returns std::nullopt, the caller presumably shapes the whole text itself, so the measurements made on the way come on top of that.

Take "Price €" with empty tables. The present loop measures the pairs "Pr", "ri", "ic", "ce" and "e " and the singles r, i, c and e, which makes nine measurements. Then Slot gives a negative value for the euro sign and the result is std::nullopt. With the new code, the first Unknown pair triggers a scan of the remaining text, the scan meets the euro sign, and the result is the same std::nullopt with no measurement at all.

A known ligature behaves the same way. If "fi" is already marked Shaped and the other entries are Unknown, "Profile" currently costs the pairs "Pr", "ro" and "of" and the singles r and o before the loop reaches the marker. All the information needed to refuse the text is in FPairs from the start. The scan therefore has to look at the stored markers as well as at the alphabet.

The obvious alternative is to check every text in a separate pass before summing. That is simpler, but it makes each text pay for a second walk, including the texts whose entries are all known, and those are the case the class exists for. I prefer to leave the summing loop as the fast path and to do the extra work only when it meets an Unknown entry. That branch is already marked unlikely, so a fully learnt text gains no additional pass.

I put the slow path in a local lambda, learn, inside Width. It needs the private constants, Slot and the two tables, so a free function in this file could not reach them, and a new member function would need a declaration in the header. The lambda takes the index of the second character of the current pair, because everything before that index has already been summed. It first scans from there without measuring, and only if the scan finds no obstacle does it fill the Unknown entries.

When learn returns true, no entry from that index onwards is Unknown or Shaped. The loop can then reread the entry it stopped at and continue, and learn runs at most once for a text. Both unlikely branches can use it, since a pair may be known while the single of its first character is not. In that case learn is called with the same index and covers that single too, because it handles the singles of shared characters from index 2 upwards.

Inside learn I measure the singles before the pairs. There are only 190 singles against 36100 pairs, and a single that turns out Shaped refuses the text before any of its pairs is measured. The order has a price. For "file" with nothing known and a font that joins "fi", the present loop measures one pair and stops, while the new order measures i and l first and then "fi", which makes three measurements. I accept this because the singles are stored, so over the life of the tables the extra work cannot exceed 190 measurements.

The table allocation has the same flaw on a smaller scale. After the countdown reaches zero, the next text sizes both tables whatever it contains, so a font that only ever draws characters outside the alphabet still gets 36100 pair entries it cannot use. I check the characters with std::all_of before the two assign calls and return std::nullopt if one lies outside. An empty text passes that check trivially and still allocates, which is harmless. The countdown itself stays as it is, and every text still counts towards it.

The results do not change, because the conditions for refusing a text are the same three as before: a character without a slot, a Shaped pair, or a Shaped single for a shared character. Only the order in which they are discovered differs. For "abc", suppose "ab" measures 900, "bc" 880 and b 450 in 64ths. The present loop measures "ab", "bc" and then b, and the new code measures b, "ab" and "bc", but total is 1330 either way.

The limits need care. A text of two characters has one pair and no shared character, so learn must neither inspect nor measure a single for it, and both the i > 1 test and the start at index 2 ensure that. The first character is already known to have a slot when learn runs, so computing the index of the pair before it is safe. A pair that occurs twice in one text is measured once, because the entry is tested again just before each measurement.

A test should construct the object with zero texts before learning and compare Width with QFontMetrics::horizontalAdvance for the same font and device wherever a value comes back. It should ask for a text with a euro sign at the end, then for the same text without it, and then for the first one again, expecting nothing, a correct width and nothing. Texts of two and three characters pin down the handling of shared characters. The number of measurements cannot be observed through the public interface, so I would check that part by reading or profiling.

@@ -1,8 +1,10 @@
 /*
  * Measures texts from cached advances of neighbouring character pairs. Width first counts texts
- * down through FTextsBeforeLearning. After that it sizes the two tables and fills entries on
- * demand through MeasureSingle and MeasurePair. Those shape the one- or two-character text, check
- * it with PlainGlyphs, and store either its advance in 64ths from Advance64 or the Shaped marker.
+ * down through FTextsBeforeLearning. After that the first text within the alphabet sizes the two
+ * tables. Entries are filled on demand through MeasureSingle and MeasurePair, but only after a scan
+ * has found nothing that already leaves the text to full shaping. Those two shape the one- or
+ * two-character text, check it with PlainGlyphs, and store either its advance in 64ths from
+ * Advance64 or the Shaped marker.
  */
 #include "components/gui/PairAdvances.h"
 
@@ -10,6 +12,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 TPairAdvances::TPairAdvances(const QFont &Font, const QPaintDevice *Device, int TextsBeforeLearning)
@@ -64,6 +67,10 @@
             --FTextsBeforeLearning;
             return std::nullopt;
         }
+        // A text with a character outside the alphabet has no use for the tables.
+        const auto inAlphabet = [](QChar Char) { return Slot(Char.unicode()) >= 0; };
+        if (!std::all_of(Text.begin(), Text.end(), inAlphabet))
+            return std::nullopt;
         // 190 singles and 190 x 190 = 36100 pairs, all marked Unknown.
         FSingles.assign(std::size_t(Letters), Unknown);
         FPairs.assign(std::size_t(Letters) * Letters, Unknown);
@@ -84,10 +91,40 @@
         // Rounds 64ths to whole pixels: 450 becomes (450 + 32) >> 6 = 7.
         return int((single + 32) >> 6);
     }
+    const auto pairIndex = [chars](qsizetype Second) {
+        return std::size_t(Slot(chars[Second - 1])) * Letters + std::size_t(Slot(chars[Second]));
+    };
+    // Fills every entry the text still needs, starting with the pair whose second character is at
+    // From. Returns false when the text is left to full shaping; after true, none of those entries
+    // is Unknown or Shaped.
+    const auto learn = [&](qsizetype From) {
+        // Measuring is the costly part, so first look for anything that already rules the text out.
+        for (qsizetype i = From; i < length; ++i) {
+            if (Slot(chars[i]) < 0 || FPairs[pairIndex(i)] == Shaped)
+                return false;
+            if (i > 1 && FSingles[std::size_t(Slot(chars[i - 1]))] == Shaped)
+                return false;
+        }
+        // Singles go first: they are few, and a Shaped one saves measuring the pairs. Only
+        // characters shared by two pairs need theirs, hence the start at 2.
+        for (qsizetype i = std::max<qsizetype>(From, 2); i < length; ++i) {
+            const int shared = Slot(chars[i - 1]);
+            if (FSingles[std::size_t(shared)] == Unknown
+                && MeasureSingle(shared, chars[i - 1]) == Shaped)
+                return false;
+        }
+        for (qsizetype i = From; i < length; ++i) {
+            const std::size_t index = pairIndex(i);
+            if (FPairs[index] == Unknown && MeasurePair(index, chars[i - 1], chars[i]) == Shaped)
+                return false;
+        }
+        return true;
+    };
     // Each character inside the text is in two pairs: counted once.
     std::int64_t total = 0;
     for (qsizetype i = 1; i < length; ++i) {
         const int slot = Slot(chars[i]);
+        // Reached only when all entries before were known: learn turns such a text away itself.
         if (slot < 0)
             return std::nullopt;
         // Row is the first character and column the second; "ab" lands at 65 * 190 + 66.
@@ -95,10 +132,10 @@
         std::int32_t pair = FPairs[index];
         // Unknown and Shaped are the two smallest int32 values, so this one compare catches both.
         if (pair <= Shaped) [[unlikely]] {
-            if (pair == Unknown)
-                pair = MeasurePair(index, chars[i - 1], chars[i]);
-            if (pair == Shaped)
+            // Runs at most once per text, since learn leaves nothing Unknown from here on.
+            if (pair == Shaped || !learn(i))
                 return std::nullopt;
+            pair = FPairs[index];
         }
         total += pair;
         // From the second pair on, the shared middle character is subtracted: "abc" is pair(ab) +
@@ -106,10 +143,9 @@
         if (i > 1) {
             std::int32_t single = FSingles[std::size_t(previous)];
             if (single <= Shaped) [[unlikely]] {
-                if (single == Unknown)
-                    single = MeasureSingle(previous, chars[i - 1]);
-                if (single == Shaped)
+                if (single == Shaped || !learn(i))
                     return std::nullopt;
+                single = FSingles[std::size_t(previous)];
             }
             total -= single;
         }
